bench_picker prints MISSED beside a measurement whose mean is not below its goal, but its exit status is 0 all the same, so a script has to search the output for that word. Add a `--strict` option that ends the run with a short summary of the goals missed and exits with 1 if there are any, 0 if there are none. It should work before or after the table count. Any other argument starting with two dashes should print the usage and exit with 2, not quietly start a run on 20 tables. Runs without options keep their output and exit status.

Report compares the mean with the goal inside the printf call and turns the result into either an empty string or "  MISSED". That comparison is used for the text and then lost, because Report returns nothing and keeps nothing. At the other end, main resets the three global pointers and returns 0 unconditionally. A person reading the terminal sees the regression, but a script that looks at the exit status sees a success.

Suppose the table click has a mean of 62 ms against its goal of 50 ms. At present its line ends in MISSED and the process exits with 0. With --strict the same line is printed, then a summary says that one goal is missed and names the measurement with 62.00 ms and the goal of 50 ms, and the process exits with 1. If the mean is 31 ms, the summary says that every goal is met and the status is 0.

I do not want to make the failing status the default. The goals are absolute times, so a slow machine or a debug build can miss them without anything being wrong in the picker, and someone may already run the program just for its figures. An option leaves such runs as they are: same output, same status. It also makes the caller state that the machine is one on which the goals mean something.

The result has to travel from Report to the end of main. One way is to have Report and Measure return a bool and combine it at every measurement in main. That touches each call, and a measurement added later could forget to pass its result on. A list at file scope in the anonymous namespace, filled by Report, catches every measurement that goes through Report. The program is a single-file benchmark whose main already assigns global pointers such as OracleManager, so a file-level list is in keeping with it.

The list holds the name, the mean and the goal of each miss, since a summary that only gave a count would send the reader back up the output. The name is kept as the const char pointer that Report receives. That is safe as long as the callers pass string literals, which is probably the case for all of them, and I state that expectation in a comment. The comparison itself moves into one local variable in Report, so the word MISSED and the list cannot disagree. A mean exactly equal to the goal still counts as missed, because the test is strictly less than.

The command line needs more care than one extra comparison. Today main reads only argv[1], converts it with toInt and clamps the result to between 20 and 100000. For `bench_picker --strict 2000` that means toInt fails on the option and gives 0, the clamp makes it 20, and 2000 is ignored. So the arguments have to be walked in a loop, with the first one that is not an option taken as the table count. With that, both `--strict 2000` and `2000 --strict` give 2000 tables and a strict run.

The same loop has to decide what to do with an option it does not know. If it ignored `--strcit`, the run would exit with 0 whatever the times were, which is exactly the false success that the option is meant to prevent. I therefore refuse any other argument that begins with two dashes, print the usage to stderr and return 2. Using 2 keeps a wrong command line distinct from a missed goal. Only two dashes trigger this, so a count such as -5 is still raised to 20, and a word that is no number still becomes 0 and then 20.

The loop must run after QApplication is constructed, as the reading of argv[1] does now. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as the platform choice. Parsing earlier would mean refusing or miscounting arguments that are not ours. I keep the clamp in main beside the comment that explains the lower bound of 20, and the default of 10000 moves into the structure that holds the arguments.

The goals do not scale with the table count. A strict run on 100000 tables is held to the same milliseconds as one on 10000 and may well fail; that matches what MISSED already means, so I leave it alone. Strict mode also judges the times alone, not whether each measured step produced what it should.

Any check of this should pin down the statuses: 0 without the option even when a line says MISSED, 1 with it in that case, 0 with it when no line does, and 2 for an unknown option before any schema is built. It should also try the option on both sides of the count and look at the number of tables in the schema line. Forcing a miss is easiest by lowering a goal temporarily, since real times depend on the machine.

@@ -3,7 +3,9 @@
 // Prints the mean and worst time of: the foreign-key load after a schema change (< 300 ms), a
 // table click showing the Columns page in the embedded table browser frame (< 50 ms), one smart
 // paste of a column into a WHERE clause (< 20 ms) and the join text for ten FROM tables (< 10 ms).
-// `bench_picker [tables]`
+// `bench_picker [--strict] [tables]`
+// With --strict the goals missed are listed at the end and the exit status is 1 if there are any.
+// Without it a missed goal leaves the exit status at 0. A wrong option gives 2.
 
 #include "browser/PickerTableFrames.h"
 #include "editors/EditorSettings.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -45,12 +48,67 @@
     return QStringLiteral("BENCH_T%1").arg(Index, 5, 10, QLatin1Char('0'));
 }
 
+struct TBenchArguments
+{
+    int Tables = 10000; // as given, not yet limited
+    bool Strict = false;
+};
+
+// Reads the options and the table count in any order; false for an unknown option, so that a
+// mistyped --strict cannot pass for a run that met its goals.
+bool ReadArguments(int Count, char **Values, TBenchArguments &Arguments)
+{
+    bool tablesGiven = false;
+    for (int i = 1; i < Count; ++i) {
+        const QByteArray value(Values[i]);
+        if (value == "--strict") {
+            Arguments.Strict = true;
+        } else if (value.startsWith("--")) {
+            return false;
+        } else if (!tablesGiven) {
+            Arguments.Tables = value.toInt();
+            tablesGiven = true;
+        }
+    }
+    return true;
+}
+
+// What is not copied: it has to be a string literal.
+struct TMissedGoal
+{
+    const char *What;
+    double MeanMs;
+    double Goal;
+};
+
+// Filled by Report, in the order of the measurements.
+std::vector<TMissedGoal> MissedGoals;
+
+// Prints the summary of a --strict run and gives its exit status.
+int StrictStatus()
+{
+    if (MissedGoals.empty()) {
+        std::printf("strict: every goal met\n");
+        return 0;
+    }
+    std::printf("strict: %d goal(s) missed\n", int(MissedGoals.size()));
+    for (const TMissedGoal &missed : MissedGoals) {
+        std::printf("  %s: mean %.2f ms, goal < %.0f ms\n", missed.What, missed.MeanMs,
+                    missed.Goal);
+    }
+    return 1;
+}
+
 // The goal is compared with the mean, so a single slow run shows up in the worst time but does not
 // print MISSED.
 void Report(const char *What, double MeanMs, double WorstMs, double Goal)
 {
+    const bool met = MeanMs < Goal;
     std::printf("%-40s mean %8.2f ms  worst %8.2f ms  (goal < %.0f ms)%s\n", What, MeanMs,
-                WorstMs, Goal, MeanMs < Goal ? "" : "  MISSED");
+                WorstMs, Goal, met ? "" : "  MISSED");
+    if (!met) {
+        MissedGoals.push_back({What, MeanMs, Goal});
+    }
 }
 
 // Runs Step Runs times, timing Measured after an untimed Prepare.
@@ -80,9 +138,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QStandardPaths::setTestModeEnabled(true);
+    // Read after QApplication has taken Qt's own arguments out of argv.
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_picker [--strict] [tables]\n");
+        return 2;
+    }
     // The lower bound of 20 is needed by the join test, which takes ten tables from the middle on:
     // with 20 tables these are 10 to 19, just inside the schema.
-    const int tables = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 20, 100000) : 10000;
+    const int tables = std::clamp(arguments.Tables, 20, 100000);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-picker-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("picker.db"));
@@ -280,5 +344,5 @@
     OracleScriptGenerator = nullptr;
     OracleManager = nullptr;
     SetQueryFactoryConnectionInfo(nullptr);
-    return 0;
-}
+    return arguments.Strict ? StrictStatus() : 0;
+}
